The classic forms test triggers four menu entries, shows the About box and then inspects whichever secondary windows happen to be visible. If one of those entries brings up no window, the test still passes, because a window that never appears is simply not inspected. The test then claims to cover a window whose focus and captions nobody has looked at. Make the test fail when a triggered menu entry brings no new window onto the screen, and name that entry in the failure together with any other problems found in the same run. The existing focus and caption checks must stay as strict as they are.

The test calls `trigger()` on `mnuFileFind`, `mnuFileImport`, `mnuViewOptions` and `mnuFileExportmIRCChat`, then shows an `AboutBox`, and only afterwards starts collecting problems. The walk goes over `QApplication::topLevelWidgets()`, and both the focus check and the caption checks apply only to a window that is visible and is not `main`. Nothing connects the entries that were triggered to the windows that are inspected.

That is the cause of the gap. Visibility works as a filter and is never an expectation. A disabled action ignores `trigger()`, a handler may return early, and a window may be created without being shown. In each of these cases the window is either missing from `topLevelWidgets()` or skipped as invisible, so `problems` gains no line about it and the final `QVERIFY2` has nothing to object to. The chat export is the likeliest candidate, since it probably depends on the code pane holding a snippet.

I want the expectation to sit where the entry is triggered, because only there is it known which entry is responsible. Before each trigger I take the list of visible windows other than the main one. After it I ask whether any window is visible now that was not in that list, and if there is none, the entry goes into `problems` by its name. This means `problems` has to be declared before the loop over the entries instead of after the About box.

I considered asking `MainWindow` for its windows through `findWindow()`, `importWindow()`, `optionsWindow()` and `chatWindow()`. A non-null pointer from one of these only shows that the object exists, not that the user can see it, and `MainWindow.h` merely forward-declares those classes, so asking for visibility would pull in four more headers. It would also need a table pairing entries with accessors. Comparing the final number of windows with five is shorter, but it says that something is missing without saying what, and an unrelated visible window could hide the loss. Comparing the lists around each trigger has neither weakness.

The phrase "visible and not the main window" is now needed in two roles, for the comparison and for the walk. I put it in one small helper, `secondaryWindows`, and let the walk iterate over its result. The conditions on `main` and `isVisible()` inside the walk then become redundant. The focus check keeps only `focusWidget()`, and the skip condition keeps only the empty caption and `isVisibleTo(window)`. The same windows are inspected as before, so no check becomes looser.

Suppose `mnuViewOptions` shows nothing while the other entries work. Under the present lines the walk sees the remaining windows, finds them in order, and the test passes with an empty `problems`. Under the new lines the list taken before that trigger holds the Find and Import windows, the list after it holds the same two, and `problems` receives "mnuViewOptions opens no window". When `mnuFileFind` works, its window is visible after the trigger and was absent from the list before it, so nothing is recorded.

Comparing members rather than sizes also settles a subtler case: an entry that merely raises a window which another entry has already opened counts as opening none, which is right here because each of the four is meant to bring up its own. A missing window does not end the test early. It is gathered like the other problems, so the windows that did open are still inspected and one run reports everything. The About box needs no such comparison, because the test constructs it and calls `show()` on it directly.

The comparison runs immediately after `trigger()`, so it relies on the handlers showing their windows synchronously. The present walk already relies on this, as it runs without processing events first. The opening comment of the test describes the sequence of steps, so it has to mention the new expectation as well.

@@ -1,6 +1,8 @@
 /*
  * Opens every secondary window the test can reach while a snippet is shown: four menu entries and
- * the About box. It then walks all visible top-level windows except the main one. Each window must
+ * the About box. Each entry must bring up a window that was not visible before; one that does not is
+ * a problem of its own, since the walk would only pass over the missing window.
+ * It then walks all visible top-level windows except the main one. Each window must
  * give the keyboard to a control. Each caption of a non-wrapping label or a group box must fit its
  * room and must not be covered by an input, scroll area or button beside it. All problems are
  * gathered, so one run names every one.
@@ -10,6 +12,29 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The windows the user sees besides the main one.
+QWidgetList secondaryWindows(const MainWindow& main) {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &main && window->isVisible())
+            windows << window;
+    }
+    return windows;
+}
+
+// Whether a secondary window is visible now that was not among those visible before.
+bool showsNewWindow(const MainWindow& main, const QWidgetList& before) {
+    for (QWidget* window : secondaryWindows(main)) {
+        if (!before.contains(window))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every secondary window, as the user first sees it: the keyboard on a control of its own, each caption can be read
 // whole, neither cut short nor covered by a control beside it.
@@ -22,13 +47,17 @@
         Session s({{"Math", {{"Sum", "Sum = a + b"}}}});
         MainWindow& main = s.main();
         clickNode(main, findNode(main, "Math", "Sum"));
-        for (const char* entry : {"mnuFileFind", "mnuFileImport", "mnuViewOptions", "mnuFileExportmIRCChat"})
+        QStringList problems;
+        for (const char* entry : {"mnuFileFind", "mnuFileImport", "mnuViewOptions", "mnuFileExportmIRCChat"}) {
+            const QWidgetList before = secondaryWindows(main);
             action(main, entry)->trigger();
+            if (!showsNewWindow(main, before))
+                problems << QString(entry) + " opens no window";
+        }
         AboutBox about(&main, s.folder().libraryPath(), s.folder().userPath());
         about.show();
-        QStringList problems;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != &main && window->isVisible() && !window->focusWidget())
+        for (QWidget* window : secondaryWindows(main)) {
+            if (!window->focusWidget())
                 problems << window->objectName() + " opens with no control to type into";
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 auto* label = qobject_cast<QLabel*>(control);
@@ -36,7 +65,7 @@
                 // Wrapping labels give an empty caption and are skipped, since their text may run
                 // onto further lines.
                 const QString caption = label && !label->wordWrap() ? label->text() : box ? box->title() : QString();
-                if (window == &main || !window->isVisible() || caption.isEmpty() || !control->isVisibleTo(window))
+                if (caption.isEmpty() || !control->isVisibleTo(window))
                     continue;
                 // A label's room is its contents width less its margin on both sides and any
                 // positive indent; a negative indent counts as none.
